The thumbnail column tests leave parts of its behaviour unchecked. The view only ever jumps down the document from its start, so a column that fails to come back up goes unnoticed. After the zoom to 400 % and back, only the position of the current thumbnail is checked, so blank pictures pass. The new page order is judged at page 31, far from the first pages, which are the ones that move. Please cover the way back up, the pictures after the zoom, and the start of the document after a new order, with failure messages naming the blank pages.

The zoom case goes to page index 10, waits until the thumbnail is inside the column, zooms to 4.0, presses Ctrl+0 and then waits 1200 ms. It ends by checking that the current page is between 9 and 11 and that `thumbInView(page)` holds. That last check is purely geometric: it says that the thumbnail's rectangle lies inside the column, and it says nothing about whether a picture is in it. A column that scrolls to the right place but shows empty frames satisfies the case as it stands.

The page order case does look at pictures, but in an unhelpful place. It goes to index 30, moves page 0 with `moveTo` arguments 0 and 2, and then judges the column around the current page. The rows that the move concerns are at the top of the document, most likely far outside the column's view at that moment. The case therefore proves that the rows in view are redrawn, while the rows whose content really changes are never brought into view.

There is also a direction that no case takes. Both existing cases jump down the document from its first page, to index 10 or to index 30. Going up can fail separately, because a list that reveals a row from above has to align and create delegates at its other edge. I want one case that goes down to 30 first and then back up to 10, so that the column must scroll in the opposite direction.

These three gaps need the same two steps: go to a page and wait for the column, then require that everything in view has its picture. The first step is written out in both cases today, with only the number differing. The second is a local lambda, `drawn`, in the page order case, together with a message built from an inline `QStringList` lambda. Copying either of them into more places would make the file hard to read, so I put them in the fixture and let the cases state only what they do.

The jump becomes `goTo(page)`, with the same `goToPage` call, the same 5000 ms limit and the same message. It uses `ASSERT_TRUE`, and a failed assertion in a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the point where it stops today. Returning a bool would also work, but every caller would then have to repeat the message.

The picture check becomes `columnDrawn()`. It first requires `thumbInView` for the current page and only then reads `hasImage` from that thumbnail, which keeps the short circuit that protects the lookup today. It also still requires `blankThumbsInView()` to be empty. The `hasImage` test on the current thumbnail largely overlaps with the empty list, but I keep it because dropping a condition here would weaken an existing check for no gain.

The message moves to `columnReport()`. The present lambda stores the list of blank pages on each poll and prints the last one. The new function reads the list when the message is built. `spinUntil` returns false straight after a failed poll, without running the event loop again, so the report describes the same state that made the wait fail. With current page index 10 and indexes 11 and 12 blank, both forms give "page 11 not drawn in view; still blank: 12, 13".

Take the zoom case with that same state, where thumbnail 10 is in view with its picture while 11 and 12 are in view without theirs. Under the present lines the page is within 9 to 11, `thumbInView(10)` is true and the case passes. Under the new lines the case waits up to 8000 ms for the pictures and fails with the message above if they never arrive. I put this wait after the existing position check, so the position is still judged right after the 1200 ms pause and a late correction cannot hide a wrong one.

Now take a column that stays around row 30 while the view goes back to index 10. No present case produces that state. In the new case the first `goTo(30)` succeeds, `goTo(10)` sees `currentPage()` equal to 10 but `thumbInView(10)` false, and it fails after 5000 ms with "page 11". Before going up, the case waits until no thumbnail in view is blank, so the column has finished its work at the lower position and the jump starts from a settled state.

For the page order I extend the existing case instead of writing another one. It keeps its check at the current page right after the dialog closes, and this has to come first because it proves that the redraw needs no scroll. Only then does it go to index 0 and require pictures there too. I do not assert which page ends up in which row, because the thumbnails expose only `hasImage` to these checks, and the exact meaning of the second `moveTo` argument would still have to be confirmed.

The new case needs no special setup. The program runs each case of this executable in a process of its own when no filter is given, so another window does not disturb the others. The time limits are the ones already used for the same waits: 5000 ms for the column to follow, 10000 ms for the pictures before the main step, and 8000 ms for them afterwards. These are upper bounds, so a healthy run does not spend them.

Two comments need attention. The one above `blankThumbsInView` says that every thumbnail in view has its picture, which reads like a condition, although the function returns the pages that lack one. Since both new helpers are built on that list, I reword the comment to say what is returned. The opening comment of the file describes what the cases cover, so it also has to mention the moved rows and the way back up.

@@ -1,7 +1,9 @@
 // The thumbnail column in the program window on a real X server follows the
 // view: after a zoom to 400 % and back with Ctrl+0 at page 11 of a long
 // document it shows and marks the current page, and after a new page order
-// its thumbnails are drawn without a scroll.
+// its thumbnails are drawn without a scroll, and so are the moved ones once
+// the view goes to them. The column also follows the view back up the
+// document.
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,20 @@
 
   int currentPage() const { return canvas_->property("currentPage").toInt(); }
 
+  // Goes to `page` and waits until the column has followed.
+  void goTo(int page) {
+    QMetaObject::invokeMethod(canvas_, "goToPage", Q_ARG(int, page), Q_ARG(bool, false));
+    ASSERT_TRUE(spinUntil([&] { return currentPage() == page && thumbInView(page); }, 5000))
+        << "page " << currentPage() + 1;
+  }
+
   // The thumbnail of `page` lies wholly inside the column's view.
   bool thumbInView(int page) const {
     QQuickItem* column = item(QStringLiteral("thumbnailColumn"));
     QQuickItem* thumb = item(QStringLiteral("thumbImage-%1").arg(page));
     return column && thumb && thumb->isVisible() && sceneRect(column).contains(sceneRect(thumb));
   }
-  // Every thumbnail in the column's view has its picture.
+  // The pages whose thumbnails are in the column's view without a picture.
   QList<int> blankThumbsInView() const {
     QList<int> blank;
     for (int page = 0; page < kPages; ++page) {
@@ -50,13 +59,29 @@
     return blank;
   }
 
+  // The column shows the current page's row, and every row in view has its
+  // picture.
+  bool columnDrawn() const {
+    const int page = currentPage();
+    if (!thumbInView(page)) return false;
+    QQuickItem* current = item(QStringLiteral("thumbImage-%1").arg(page));
+    return current->property("hasImage").toBool() && blankThumbsInView().isEmpty();
+  }
+  // Why columnDrawn() does not hold, for a failed check.
+  std::string columnReport() const {
+    QStringList blank;
+    for (const int page : blankThumbsInView()) blank << QString::number(page + 1);
+    return QStringLiteral("page %1 not drawn in view; still blank: %2")
+        .arg(currentPage() + 1)
+        .arg(blank.join(", "))
+        .toStdString();
+  }
+
   QObject* canvas_ = nullptr;
 };
 
 TEST_F(ThumbnailsWindow, AfterZoomingTo400AndBackTheColumnShowsTheCurrentPage) {
-  QMetaObject::invokeMethod(canvas_, "goToPage", Q_ARG(int, 10), Q_ARG(bool, false));
-  ASSERT_TRUE(spinUntil([&] { return currentPage() == 10 && thumbInView(10); }, 5000))
-      << "page " << currentPage() + 1;
+  ASSERT_NO_FATAL_FAILURE(goTo(10));
   QTest::qWait(400);
 
   QMetaObject::invokeMethod(canvas_, "setZoom", Q_ARG(double, 4.0));
@@ -68,12 +93,12 @@
   EXPECT_GE(page, 9);
   EXPECT_LE(page, 11);
   EXPECT_TRUE(thumbInView(page)) << "the current page " << page + 1 << " is out of the column's view";
+  EXPECT_TRUE(spinUntil([&] { return columnDrawn(); }, 8000)) << columnReport();
 }
 
 TEST_F(ThumbnailsWindow, AfterANewPageOrderTheThumbnailsAreDrawnWithoutAScroll) {
   // Further down the document, the column following.
-  QMetaObject::invokeMethod(canvas_, "goToPage", Q_ARG(int, 30), Q_ARG(bool, false));
-  ASSERT_TRUE(spinUntil([&] { return currentPage() == 30 && thumbInView(30); }, 5000)) << "page " << currentPage() + 1;
+  ASSERT_NO_FATAL_FAILURE(goTo(30));
   ASSERT_TRUE(spinUntil([&] { return blankThumbsInView().isEmpty(); }, 10000));
   QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier);
   // The dialog is gone once it closes, so it is held by a guarded pointer.
@@ -88,20 +113,20 @@
   QMetaObject::invokeMethod(order, "apply");
   ASSERT_TRUE(spinUntil([&] { return !dialog || !dialog->property("visible").toBool(); }, 10000));
 
-  // The column shows the current page's row, and every row in view has its
-  // picture.
-  QList<int> blank;
-  const auto drawn = [&] {
-    QQuickItem* current = item(QStringLiteral("thumbImage-%1").arg(currentPage()));
-    blank = blankThumbsInView();
-    return thumbInView(currentPage()) && current->property("hasImage").toBool() && blank.isEmpty();
-  };
-  EXPECT_TRUE(spinUntil(drawn, 8000)) << "page " << currentPage() + 1 << " not drawn in view; "
-      << "still blank: " << QStringList([&] {
-           QStringList out;
-           for (int p : blank) out << QString::number(p + 1);
-           return out;
-         }()).join(", ").toStdString();
+  EXPECT_TRUE(spinUntil([&] { return columnDrawn(); }, 8000)) << columnReport();
+
+  // The rows that the new order moved are at the start of the document.
+  ASSERT_NO_FATAL_FAILURE(goTo(0));
+  EXPECT_TRUE(spinUntil([&] { return columnDrawn(); }, 8000)) << columnReport();
+}
+
+TEST_F(ThumbnailsWindow, BackUpTheDocumentTheColumnShowsTheCurrentPage) {
+  // Settled further down first, so that the column has to scroll up.
+  ASSERT_NO_FATAL_FAILURE(goTo(30));
+  ASSERT_TRUE(spinUntil([&] { return blankThumbsInView().isEmpty(); }, 10000)) << columnReport();
+
+  ASSERT_NO_FATAL_FAILURE(goTo(10));
+  EXPECT_TRUE(spinUntil([&] { return columnDrawn(); }, 8000)) << columnReport();
 }
 
 }  // namespace
